The shadow cache tests do not cover text, although a text shadow is meant to reuse its blurred masks just as a path shadow does. Please pin down that repeating the same text reuses the masks and the composite, that different text or a different font size renders the masks again, and that giving the same area in another accepted form still reuses them. Blurring is costly, so a lost cache should fail a test.

The ShadowCache fixture paints through a helper that ends in `renderer.render (g, path, unscaled)`, so a test using it never reaches `renderText`. The stroke test just before `AnEmptyShapeDrawsNothing` covers the stroked entry point and expects 2 mask renders at its end. Text has its own entry point, and the renderer's header shows that it remembers the last text, font, area and justification. If that memory stopped working, text shadows would still look right but would be blurred on each paint, and a pixel check would not notice.

The counters already answer the question, so I want text cases in this fixture, read through `masks()` and `composites()`. I add a small helper, `paintText`, that takes the text and the font and fixes the area at 120 by 40 with centred justification. Like the path helper, it draws onto a fresh 200 by 200 canvas, so reuse can only come from the renderer. Extending `paint` with text parameters would mix two kinds of shape in one signature, so a separate helper is clearer.

The first test paints "II" twice in `Fonts::getRobotoBold (14.0f)`, which is 30 pixels high because the argument is added to 16. Both counters must then read 1. Painting "III" in the same font changes the outline, so the mask count becomes 2. Painting "III" with an argument of 18, which makes the font 34 pixels high, brings it to 3. Changing one thing at a time matters here: if the text and the font changed together, a renderer that ignored the font could still pass. With the fixture as it stands, there is no helper call that takes "II" at all, so none of these values is checked through it.

The second test concerns the three overloads of `renderText`, which accept an integer rectangle, a float rectangle, or four separate floats. All three describe the same area when given 0, 0, 120 and 40, so the text is laid out identically and the mask count must stay at 1 after the three calls. These calls share one `Graphics` and one font, which leaves the form of the area as the only difference. I call the renderer directly there, because routing the overloads through the helper would need a switch that serves a single test.

I deliberately do not expect reuse when the text moves to another area. The glyph positions are floats, so subtracting a different origin could probably leave tiny differences in the outline, and I would have to check how the renderer compares shapes before asserting a count. I also leave the scale out, since `renderText` has no `unscaled` argument and the path helper already accepts a scale. The new tests need no further include, because the font functions and the renderer are already available to this file, and the renderer itself needs no change.

@@ -224,6 +224,15 @@
         renderer.render (g, path, unscaled);
     }
 
+    // Draws the text centred in a fixed 120x40 area, so only the text and the font can differ.
+    void paintText (const juce::String& text, const juce::Font& font)
+    {
+        Canvas canvas (200, 200);
+        juce::Graphics g (canvas.image);
+        g.setFont (font);
+        renderer.renderText (g, text, juce::Rectangle<int> (0, 0, 120, 40), juce::Justification::centred);
+    }
+
     // maskRenders counts how often the blurred masks were produced; composites counts how often
     // they were coloured and combined.
     int masks() const { return renderer.getCacheCounters().maskRenders; }
@@ -341,6 +350,33 @@
     EXPECT_EQ (masks(), 2);
 }
 
+// A third glyph and then a larger font each change the outline, so each renders the masks again.
+TEST_F (ShadowCache, ChangedTextOrFontRendersAgainAndTheSameTextDoesNot)
+{
+    const auto font = Fonts::getRobotoBold (14.0f);
+    paintText ("II", font);
+    paintText ("II", font);
+    EXPECT_EQ (masks(), 1);
+    EXPECT_EQ (composites(), 1);
+
+    paintText ("III", font);
+    EXPECT_EQ (masks(), 2);
+    paintText ("III", Fonts::getRobotoBold (18.0f));
+    EXPECT_EQ (masks(), 3);
+}
+
+// The three overloads of renderText describe the same area here, so the text is laid out alike.
+TEST_F (ShadowCache, TheSameTextAreaInAnotherFormReusesTheMasks)
+{
+    Canvas canvas (200, 200);
+    juce::Graphics g (canvas.image);
+    g.setFont (Fonts::getRobotoBold (14.0f));
+    renderer.renderText (g, "II", juce::Rectangle<int> (0, 0, 120, 40), juce::Justification::centred);
+    renderer.renderText (g, "II", juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 40.0f), juce::Justification::centred);
+    renderer.renderText (g, "II", 0.0f, 0.0f, 120.0f, 40.0f, juce::Justification::centred);
+    EXPECT_EQ (masks(), 1);
+}
+
 TEST (ShadowRenderer, AnEmptyShapeDrawsNothing)
 {
     const auto spec = inner (3);
